When wraithtone-render meets an option it does not know, it only repeats the argument, as in "Unknown option --quite.". The user must then search the usage lines for the right spelling. The same bare sentence answers --force=1, although --force exists, and --haunt, although haunt can be set through --set.

The refusal should say what was probably meant: the option with a nearly matching name, that a flag takes no value, that -j=4 needs its value as the next argument, or how to set a parameter typed as an option. Where nothing fits, the present sentence stays.

Any argument before a "--" that starts with a dash, is not a lone "-" or the value of an option, and matches none of the option names ends up in one refusal, which joins "Unknown option ", the argument and a full stop. That is correct, but it says nothing the user did not just type. In main.cpp the sentence goes to stderr followed by the usage text, so the user has to compare the typed name with several dense lines to find one wrong letter.

The sentence is least helpful when the option does exist. Splitting at "=" happens only when the part before it is in valueOptions, so --force=1 stays whole. It then equals no flag name and is refused as unknown. The user reads that --force=1 is unknown and may well conclude that this version has no --force, when only the "=1" is wrong.

The short form -j=4 has a similar problem from the other side. The split requires the argument to start with "--", so -j=4 is not split, even though "-j" is in valueOptions. I could widen the split to accept it, but that would change what the command line accepts, and the need here is only a better refusal. I therefore keep it refused and say that -j takes its value as the next argument.

Parameter names are the third case. The parameter table has IDs such as haunt, drift and mix, and one of them, live, is also an option in its own right. It is natural to try --haunt 0.8 by analogy. Accepting every ID as an option would be a larger decision, because input and output are IDs too and would read like file options. A pointer to --set avoids that, and I word it as "to set the parameter input, use --set input=VALUE" so that it also makes sense to somebody who meant a file.

To suggest a name, the code needs the names. valueOptions already holds the options that take a value, but the flags exist only as string comparisons in the else-if chain. I add flagOptions beside valueOptions, and a comment at the first of the plain flag branches reminds the next person to keep the two in step. Turning the whole parser into a table would remove that duplication, but it would touch every branch for the sake of an error message.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two, and swaps are among the commonest typing errors, so I want them to count as one. A prefix test would be shorter, but it would miss a wrong letter in the middle of a name, which is the main case.

The permitted number of slips has to grow with the name, otherwise short options attract nonsense. With a fixed limit of one, -x would be one slip from -j, -q and -h, and the hint would be a guess. I allow one slip per three characters after the leading dashes, rounded down. A one-letter option therefore gets no tolerance, a five-letter one gets one slip, and a seven-letter one gets two.

Take --quite. Today the answer is "Unknown option --quite.". With the new code, "quite" has five characters, so one slip is allowed. Swapping its last two letters gives --quiet, which is exactly one slip, and the sentence becomes "Unknown option --quite; did you mean --quiet?".

Take --blok=256 as the second example. Today it is not split, because "--blok" is not in valueOptions, and the answer is "Unknown option --blok=256.". Comparing the whole text would count "=256" as four extra characters and hide the likeness, so the comparison uses only the part before the first "=". The four letters of "blok" allow one slip, and --block is one missing letter away. The message still quotes the full argument, so it reads "Unknown option --blok=256; did you mean --block?".

The order of the checks matters. An exact flag name before "=" comes first, so --force=1 gives "Unknown option --force=1; --force takes no value.", and the exact value option, which is the -j=4 case, comes next. Then comes the nearest option, and only after that the parameter ID. I put the nearest option ahead of the ID because of --LIVE: the comparison is made in lower case, and --live is a better answer there than --set live=VALUE. None of the present IDs other than live is close enough to an option name to be shadowed by this order.

A few edge cases follow from these rules. A single dash before a long name, as in -batch, is one missing character and leads to --batch. -J becomes -j in lower case and matches with no slips, so it gets a suggestion even though a one-letter name has no tolerance. If two options are equally near, the first one listed wins, because a later one must have strictly fewer slips to replace it. An argument with nothing but dashes before its "=" allows no slips, matches no name and keeps the plain sentence.

What I do not want is for the parser to act on its guess. Rendering with a corrected option could quietly produce different files in a long batch, so the argument is still refused, at the same point in the loop and through the same refuse lambda. The result is still one sentence in error, and it still begins with "Unknown option " and the argument, which helps any caller or script that looks for that beginning.

On cost, the comparison fills a small table for each known option, and it runs only on the way to a refusal. The names are compared as bytes through toStdString, which is exact for the known options because they are plain ASCII. A typed name with other characters may count a few more slips than a reader would, and the worst outcome is that no suggestion appears.

A test should pin down the exact sentences for --quite, --blok=256, --force=1, -j=4 and --haunt, and check that parse returns nothing for each of them. It should also check that -x and an unrelated word such as --frobnicate still give the bare sentence, because a hint that appears too readily is worse than none. Finally, --force and --block=256 in a valid command line should go on being accepted, which shows that the new checks stay on the refusal path.

@@ -4,15 +4,19 @@
  * "--name=value" or takes the next argument as the value, and it notes which batch-only options
  * appeared. After the loop the mode goes by precedence: help or version, then show-settings or
  * list-presets, then batch or single render. Positional paths resolve against cwd, and only a
- * batch gets its lead-in and tail defaults.
+ * batch gets its lead-in and tail defaults. An unknown option is refused with a hint at what was
+ * probably meant, where there is one; it is never corrected silently.
  */
 #include "tools/render/RenderCommand.h"
 
 #include "parameters/ParameterTable.h"
 #include "tools/common/CommandLineSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,86 @@
     // The options that take a value, so that "--name=value" can be split and a missing value found.
     const juce::StringArray valueOptions { "--set", "--block", "--bits", "--preset", "--preset-file", "--save-preset",
                                            "--lead-in", "--tail", "--jobs", "-j", "--report", "--shard", "--root", "--show-settings" };
+
+    // The options that take no value, listed for the hints about an unknown option.
+    const juce::StringArray flagOptions { "--live", "--batch", "--force", "--quiet", "-q", "--list-presets",
+                                          "--help", "-h", "--version" };
+
+    // How many typing slips lie between two texts: a character missing, added or wrong, or two
+    // neighbours swapped ("quite" for "quiet"), each counted as one.
+    int typingSlips (const std::string& typed, const std::string& meant)
+    {
+        // slips[i][j] compares the first i characters of typed with the first j of meant.
+        std::vector<std::vector<int>> slips (typed.size() + 1, std::vector<int> (meant.size() + 1, 0));
+        for (size_t i = 0; i <= typed.size(); ++i)
+        {
+            for (size_t j = 0; j <= meant.size(); ++j)
+            {
+                // Against an empty text every character is a slip.
+                if (i == 0 || j == 0)
+                {
+                    slips[i][j] = static_cast<int> (i + j);
+                    continue;
+                }
+
+                const auto wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+                slips[i][j] = std::min ({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+                if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                    slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+        return slips[typed.size()][meant.size()];
+    }
+
+    // The known option nearest to a mistyped one, ignoring case, or an empty text.
+    juce::String nearestOption (const juce::String& typed)
+    {
+        const auto lower = typed.toLowerCase();
+        // One slip for every three characters after the dashes: "--blok" may be "--block", but
+        // "-x" is not taken for "-j".
+        const auto mostSlips = lower.trimCharactersAtStart ("-").length() / 3;
+
+        juce::String nearest;
+        auto fewest = mostSlips + 1;
+        for (const auto* known : { &valueOptions, &flagOptions })
+        {
+            for (const auto& option : *known)
+            {
+                const auto slips = typingSlips (lower.toStdString(), option.toStdString());
+                if (slips < fewest)
+                {
+                    fewest = slips;
+                    nearest = option;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    // The sentence that refuses an unknown option, with a hint where one fits.
+    juce::String unknownOption (const juce::String& argument)
+    {
+        const auto sentence = "Unknown option " + argument;
+        // The hint goes by the name alone: "--blok" for "--blok=256".
+        const auto option = argument.upToFirstOccurrenceOf ("=", false, false);
+
+        // A known name gets here only with a "=" that parse does not split: "--force=1" or "-j=4".
+        if (flagOptions.contains (option))
+            return sentence + "; " + option + " takes no value.";
+        if (valueOptions.contains (option))
+            return sentence + "; " + option + " takes its value as the next argument.";
+
+        const auto nearest = nearestOption (option);
+        if (nearest.isNotEmpty())
+            return sentence + "; did you mean " + nearest + "?";
+
+        // "--haunt 0.8" is an easy guess, since --live is an option of its own.
+        const auto id = option.trimCharactersAtStart ("-").toLowerCase();
+        if (const auto* parameter = wrtx::parameters::find (id.toStdString()))
+            return sentence + "; to set the parameter " + parameter->id + ", use --set " + parameter->id + "=VALUE.";
+
+        return sentence + ".";
+    }
 } // namespace
 
 juce::String RenderCommand::usage()
@@ -158,7 +242,8 @@
         }
 
         // Only known value options split at the first '=': "--set=haunt=0.8" gives "--set" and
-        // "haunt=0.8", while an unknown "--foo=1" stays whole and is refused as unknown below.
+        // "haunt=0.8", while an unknown "--foo=1" stays whole and is refused as unknown below, and
+        // so is a flag given a value, such as "--force=1".
         if (name.startsWith ("--") && name.containsChar ('=') && valueOptions.contains (name.upToFirstOccurrenceOf ("=", false, false)))
         {
             value = name.fromFirstOccurrenceOf ("=", false, false);
@@ -295,6 +380,7 @@
             // The file to show comes from this option's value, not from the positional files.
             command.input = cwd.getChildFile (value);
         }
+        // A flag added to the branches below also belongs in flagOptions, for the hints.
         else if (name == "--batch")
             batch = true;
         else if (name == "--force")
@@ -308,7 +394,7 @@
         else if (name == "--version")
             version = true;
         else if (name.startsWith ("-") && name != "-")
-            return refuse ("Unknown option " + name + ".");
+            return refuse (unknownOption (name));
         else
             files.add (name);
     }
